The default-printer tests leave parts of PrintDlgA's answer unread. For an installed printer, the driver, device and port texts, the paper width and the entries of the code and size lists go unchecked, so a wrong port would pass. No case asks for a context with PD_RETURNDC, passes device names in, checks that a success clears an earlier error, or makes two calls whose answers are alive together. Please cover these cases, and check that the device-name texts lie inside their block. Keep the present checks as strict as they are.

InstalledPrinter is where the gap matters most. It sets up a printer with the device "Plotter" and the port "FILE:", calls PrintDlgA, and then checks the device name, dmFields and dmPaperLength of the device mode. The hDevNames block is freed without being read. The port is therefore an input with no check behind it, although the device names are the place where a caller finds it.

A concrete wrong answer shows the effect. Suppose PrintDlgA filled the output text with "LPT1:" whatever printer is installed. The Generic test expects "LPT1:" and passes, and InstalledPrinter passes too, because it never looks. Once the output text is compared with "FILE:", the same fault fails in InstalledPrinter, and the failure names the wrong text.

The paper width has a similar hole. The test expects dmFields to be DM_PAPERLENGTH | DM_PAPERWIDTH, so the record claims that both measures are valid, but only dmPaperLength is compared with 12000. A dmPaperWidth of 12000, copied from the wrong member, goes unnoticed today. With an expectation of 9000 beside the length it fails.

The paper lists of the installed printer are only half checked. The one name is read back, while codes and sizes are probably just counted. A count of 2 says nothing about whether the codes are 8 and 256, and a count of 3 says nothing about the sizes. I want the entries themselves: 2970 by 4200, then 0 by 0, then 9000 by 9000. The zero entry needs care, because a buffer that starts as zeros cannot tell a written zero from a slot that was skipped. I start the POINT array with ones, so a skipped middle entry reads 1 by 1 and fails.

Reading the device names in a second test means repeating the lock, the cast to a char pointer, the offsets and the unlock that the Generic test already has. I prefer one fixture function that copies the three texts and the default mark into a small struct. The tests then compare plain strings, and no pointer into a moveable block outlives its GlobalUnlock. The comparisons are as strict as before, since EXPECT_STREQ on a pointer and EXPECT_EQ on a std::string built from it accept the same text.

One shared reader also gives the layout a natural place to be checked. The header says that the three texts follow the DEVNAMES record in the same block. So each offset must be at least sizeof(DEVNAMES), and offset plus text length plus the terminating zero must not exceed GlobalSize of the block. The record is four WORD members, 8 bytes. If "winspool" starts at offset 8, it ends with its zero at byte 17, so a block of 16 bytes would fail the upper bound even if the text happened to read correctly. The present comparisons cannot notice that.

The reader returns a value, so it cannot use ASSERT_NE for a failed GlobalLock. It records the problem with ADD_FAILURE and returns empty texts, and the comparisons in the test then fail as well. That is better than dereferencing null and taking down the whole test program. I leave the device mode's own lock and cast alone, because its checks already sit in the tests and need only the missing width.

Release deserves one function too. The Generic test checks that GlobalFree answers null and that DeleteDC succeeds, while InstalledPrinter frees its two blocks and ignores the results. A shared function with the stricter form brings both to the same level. It deletes the context only when hDC is not null, because a call with neither context flag rightly leaves it null. The Generic test asserts beforehand that hDC is not null, so the conditional does not weaken the DeleteDC check there.

In Failures, the refusal of blocks given in is tested with hDevMode alone. The header puts the same condition on hDevNames: it must come in null with PD_RETURNDEFAULT, and blocks given in mean PDERR_RETDEFFAILURE. An implementation that tested only hDevMode would overwrite the caller's hDevNames handle, and the block behind it would leak. The new case passes an 8-byte moveable block as hDevNames, expects the refusal and that error, and checks that the handle is still the one given. The comment on Record has to mention both members, since both now have a case behind them.

The order of the cases in Failures matters for CommDlgExtendedError. The cancelled case at the end expects 0, and that says something only if the call before it left an error other than 0. I also want to show that a successful call clears an earlier error. So the successful call goes directly after the refused hDevMode, where the last error is PDERR_RETDEFFAILURE, and the refused hDevNames follows it. That sets PDERR_RETDEFFAILURE again, and the cancelled case still starts from a real error. Putting the successful call last would have emptied the cancelled check of its meaning.

PD_RETURNDC is documented to give a context just as PD_RETURNIC does, but no case requests it. I combine this with the question of ownership. One record asks with PD_RETURNDC, and a second one, made while the first answer is still alive, uses the default flags with PD_RETURNIC. Both must carry a context. The header promises new blocks for a successful call, and handle values are not issued again while live, so the two hDevMode and the two hDevNames values must differ. The two contexts must differ as well, because each caller deletes its own.

Comparing handles alone would miss storage shared behind two handles, so the new test releases the first answer and then reads the device text from the second. It must still say "Generic", and releasing the second answer must succeed too. If both answers shared one context, the handle comparison would fail at once, and so would the second DeleteDC.

I considered asking for more, such as a paper name that fills its whole slot, a very long device name, or a printer with empty lists. The declarations I rely on do not settle whether those are cut, refused or counted as 0, so expectations there would be guesses. The new checks follow from the documented contract or from values that the test itself supplies. The one small inference is the driver text: the installed printer names no driver, so it should keep the "winspool" that the default-constructed setup gives.

The comments need small corrections. The one above InstalledPrinter says that no context is made without PD_RETURNIC, which is too broad once PD_RETURNDC has a case, so it should name both flags. The remark about the counts 2, 1 and 3 should also say that the entries come back. All of this stays inside the tests, and TearDown in the fixture probably still puts the default printer back after each of them, including the new one.

@@ -17,8 +17,8 @@
 class PrinterTest : public ::testing::Test {
 protected:
     void TearDown() override { gx::SetDefaultPrinter(gx::PrinterSetup{}); }
-    // Zeroing the record matters as much as the flags: PD_RETURNDEFAULT is refused when hDevMode
-    // comes in non-null, as Failures shows.
+    // Zeroing the record matters as much as the flags: PD_RETURNDEFAULT is refused when hDevMode or
+    // hDevNames comes in non-null, as Failures shows.
     static PRINTDLGA Record() {
         PRINTDLGA pd{};
         pd.lStructSize = sizeof pd;
@@ -35,6 +35,41 @@
         for (int i = 0; i < count; ++i)
             names.emplace_back(buffer.data() + i * 64);
         return names;
+    }
+    // The device names copied out of their block, so that a test compares plain strings.
+    struct DeviceNames {
+        std::string driver, device, output;
+        WORD defaultMark = 0;
+    };
+    // The DEVNAMES offsets count characters from the start of the structure, hence the char pointer
+    // as base. The texts follow the structure in the same block, so each must start behind it and
+    // end, with its zero, within the block's size.
+    static DeviceNames ReadDeviceNames(HGLOBAL block) {
+        DeviceNames names;
+        const auto* dn = static_cast<const DEVNAMES*>(GlobalLock(block));
+        if (dn == nullptr) {
+            ADD_FAILURE() << "the device names cannot be locked";
+            return names;
+        }
+        const char* base = reinterpret_cast<const char*>(dn);
+        auto text = [&](WORD offset) {
+            std::string copy = base + offset;
+            EXPECT_GE(offset, sizeof(DEVNAMES));
+            EXPECT_LE(offset + copy.size() + 1, GlobalSize(block));
+            return copy;
+        };
+        names = {text(dn->wDriverOffset), text(dn->wDeviceOffset), text(dn->wOutputOffset), dn->wDefault};
+        GlobalUnlock(block);
+        return names;
+    }
+    // Gives back what a successful call handed over: two blocks and, when one was asked for, a
+    // context. GlobalFree returns null on success and the handle itself on failure.
+    static void Release(const PRINTDLGA& pd) {
+        EXPECT_EQ(GlobalFree(pd.hDevMode), nullptr);
+        EXPECT_EQ(GlobalFree(pd.hDevNames), nullptr);
+        if (pd.hDC != nullptr) {
+            EXPECT_TRUE(DeleteDC(pd.hDC));
+        }
     }
 };
 
@@ -60,19 +95,12 @@
     EXPECT_EQ(dm->dmPaperWidth, 2159);
     EXPECT_EQ(dm->dmPaperLength, 2794);
     GlobalUnlock(pd.hDevMode);
-    const auto* dn = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames));
-    // The DEVNAMES offsets count characters from the start of the structure, hence the char
-    // pointer as base.
-    const char* base = reinterpret_cast<const char*>(dn);
-    EXPECT_STREQ(base + dn->wDriverOffset, "winspool");
-    EXPECT_STREQ(base + dn->wDeviceOffset, "Generic");
-    EXPECT_STREQ(base + dn->wOutputOffset, "LPT1:");
-    EXPECT_EQ(dn->wDefault, DN_DEFAULTPRN);
-    GlobalUnlock(pd.hDevNames);
-    // GlobalFree returns null on success and the handle itself on failure.
-    EXPECT_EQ(GlobalFree(pd.hDevMode), nullptr);
-    EXPECT_EQ(GlobalFree(pd.hDevNames), nullptr);
-    EXPECT_TRUE(DeleteDC(pd.hDC));
+    const DeviceNames names = ReadDeviceNames(pd.hDevNames);
+    EXPECT_EQ(names.driver, "winspool");
+    EXPECT_EQ(names.device, "Generic");
+    EXPECT_EQ(names.output, "LPT1:");
+    EXPECT_EQ(names.defaultMark, DN_DEFAULTPRN);
+    Release(pd);
 
     // Its papers: counts with a null output, then codes, names and sizes.
     EXPECT_EQ(DeviceCapabilitiesA("Generic", "LPT1:", DC_PAPERS, nullptr, nullptr), 4);
@@ -115,6 +143,19 @@
     EXPECT_EQ(CommDlgExtendedError(), DWORD(PDERR_RETDEFFAILURE));
     EXPECT_EQ(pd.hDevMode, given);
     GlobalFree(given);
+    // A call that succeeds clears the error of the one before.
+    pd = Record();
+    ASSERT_TRUE(PrintDlgA(&pd));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    Release(pd);
+    // Device names given in are refused as a device mode is, and the handle stays the test's.
+    pd = Record();
+    given = GlobalAlloc(GMEM_MOVEABLE, 8);
+    pd.hDevNames = given;
+    EXPECT_FALSE(PrintDlgA(&pd));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(PDERR_RETDEFFAILURE));
+    EXPECT_EQ(pd.hDevNames, given);
+    EXPECT_EQ(GlobalFree(given), nullptr);
     pd = Record();
     pd.Flags = 0;
     EXPECT_FALSE(PrintDlgA(&pd));
@@ -127,14 +168,32 @@
     EXPECT_EQ(DeviceCapabilitiesA("Generic", "", 1, nullptr, nullptr), -1);
 }
 
+// PD_RETURNDC asks for a context as PD_RETURNIC does, and every answer is the caller's own: a second
+// call gives other blocks and another context, which outlive the release of the first.
+TEST_F(PrinterTest, EachAnswerIsTheCallersOwn) {
+    PRINTDLGA first = Record();
+    first.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
+    ASSERT_TRUE(PrintDlgA(&first));
+    EXPECT_NE(first.hDC, nullptr);
+    PRINTDLGA second = Record();
+    ASSERT_TRUE(PrintDlgA(&second));
+    EXPECT_NE(second.hDC, nullptr);
+    EXPECT_NE(first.hDevMode, second.hDevMode);
+    EXPECT_NE(first.hDevNames, second.hDevNames);
+    EXPECT_NE(first.hDC, second.hDC);
+    Release(first);
+    EXPECT_EQ(ReadDeviceNames(second.hDevNames).device, "Generic");
+    Release(second);
+}
+
 // A test's printer: its own name, lists of different lengths, device-mode fields as given; without
-// PD_RETURNIC no context is made.
+// PD_RETURNDC or PD_RETURNIC no context is made.
 TEST_F(PrinterTest, InstalledPrinter) {
     gx::PrinterSetup plotter;
     plotter.device = "Plotter";
     plotter.port = "FILE:";
     // Two codes, one name and three sizes: each query below must count its own list, giving 2, 1
-    // and 3.
+    // and 3, and hand back that list's entries.
     plotter.paperCodes = {8, 256};
     plotter.paperNames = {"A3"};
     plotter.paperSizes = {{2970, 4200}, {0, 0}, {9000, 9000}};
@@ -149,14 +208,32 @@
     const auto* dm = static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode));
     EXPECT_STREQ(reinterpret_cast<const char*>(dm->dmDeviceName), "Plotter");
     EXPECT_EQ(dm->dmFields, DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH));
+    EXPECT_EQ(dm->dmPaperWidth, 9000);
     EXPECT_EQ(dm->dmPaperLength, 12000);
     GlobalUnlock(pd.hDevMode);
-    GlobalFree(pd.hDevMode);
-    GlobalFree(pd.hDevNames);
+    // The test gives a device and a port but no driver, which therefore stays the default one.
+    const DeviceNames names = ReadDeviceNames(pd.hDevNames);
+    EXPECT_EQ(names.driver, "winspool");
+    EXPECT_EQ(names.device, "Plotter");
+    EXPECT_EQ(names.output, "FILE:");
+    EXPECT_EQ(names.defaultMark, DN_DEFAULTPRN);
+    Release(pd);
     EXPECT_EQ(DeviceCapabilitiesA("Plotter", "", DC_PAPERS, nullptr, nullptr), 2);
     EXPECT_EQ(DeviceCapabilitiesA("Plotter", "", DC_PAPERNAMES, nullptr, nullptr), 1);
     EXPECT_EQ(DeviceCapabilitiesA("Plotter", "", DC_PAPERSIZE, nullptr, nullptr), 3);
     EXPECT_EQ(Names("Plotter", 1), std::vector<std::string>{"A3"});
+    WORD codes[2] = {};
+    EXPECT_EQ(DeviceCapabilitiesA("Plotter", "FILE:", DC_PAPERS, reinterpret_cast<LPSTR>(codes), nullptr), 2);
+    EXPECT_EQ(std::vector<WORD>(codes, codes + 2), (std::vector<WORD>{8, 256}));
+    // The ones make a skipped entry show, as the second size is all zero.
+    POINT sizes[3] = {{1, 1}, {1, 1}, {1, 1}};
+    EXPECT_EQ(DeviceCapabilitiesA("Plotter", "FILE:", DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes), nullptr), 3);
+    EXPECT_EQ(sizes[0].x, 2970);
+    EXPECT_EQ(sizes[0].y, 4200);
+    EXPECT_EQ(sizes[1].x, 0);
+    EXPECT_EQ(sizes[1].y, 0);
+    EXPECT_EQ(sizes[2].x, 9000);
+    EXPECT_EQ(sizes[2].y, 9000);
     // Installing a printer replaces the one before, so Generic is no longer known.
     EXPECT_EQ(DeviceCapabilitiesA("Generic", "", DC_PAPERS, nullptr, nullptr), -1);
 }
